The tests check that a failed save leaves the folder alone, but none saves successfully over a table file that already exists. Cover re-saving over a longer old file: the result must be exactly the new table, with nothing else left in the folder.

The failed-save case ends by counting the items in the folder and expecting 1, so a temporary file left by a failure is caught. The successful counterpart, saving over a table that is already there, has no such check. That is the ordinary situation when a user saves the same table twice. writeCoderTableFile promises to write beside the target and rename over it, so a successful save has two things to get right: the old content must be gone, and the file written beside the target must be gone too.

The old file should be longer than a table. If the old file were also 512 bytes, a writer that overwrote it in place without truncating would give the same bytes as a proper replacement. With 600 bytes of 9, such a writer would leave 88 old bytes at the end. Reading the result back through readCoderTableFile would not reveal them, because it takes only the first 512 bytes. I therefore compare the raw bytes from readBytes with a complete expected vector, which checks length and content together.

For the entries I set entry 0 to 0x1234 and entry 255 to 5, and leave the rest zero. The expected file is 512 bytes, with 0x34, 0x12 at the start, 5 at offset 510 and 0 at offset 511. Values at both ends show that the new table covers its whole range, and no 9 from the old file may survive. Today a writer that left the 88-byte tail would pass the failed-save check, since that check never looks at a successful save; the new case fails on it.

The folder count is now needed in two cases, so I move the std::distance expression into a small fixture helper instead of repeating it. The failed-save check keeps its expected value of 1 and its message. In the new case the count must also be 1, because the old and the new table share one name. The writer itself needs no change, since its documented write-and-rename behaviour already gives this result.

@@ -44,6 +44,11 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Counts files and folders alike, so a temporary file left beside a table shows up.
+    std::ptrdiff_t itemsInFolder() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // Every entry is set to 0xBEEF, which no test file holds, so any entry a read touched shows up
     // as changed.
@@ -143,8 +148,22 @@
     EXPECT_NE(result.systemError, 0);
     EXPECT_EQ(readBytes(at("taken.kvr/inside")), (std::vector<std::uint8_t>{1, 2, 3}));
     // The folder still holds only taken.kvr, so the failed save left nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(itemsInFolder(), 1) << "no temporary file left behind";
+}
+
+TEST_F(CoderFile, ASaveOverALongerOldFileReplacesItWhole)
+{
+    // The old file is longer than a table, so writing over it in place could leave its last bytes.
+    writeBytes(at("old.kvr"), std::vector<std::uint8_t>(600, 9));
+    CoderEntries entries{};
+    entries[0] = 0x1234;
+    entries[255] = 5;
+    ASSERT_TRUE(writeCoderTableFile(at("old.kvr"), entries).ok());
+    std::vector<std::uint8_t> expected(512, 0);
+    expected[0] = 0x34, expected[1] = 0x12;
+    expected[510] = 5;
+    EXPECT_EQ(readBytes(at("old.kvr")), expected);
+    EXPECT_EQ(itemsInFolder(), 1) << "only the saved table is in the folder";
 }
 
 TEST_F(CoderFile, ALoadedTableRecodesTheNextFrameButTheStartCodeStaysZero)
